The full sample file in the verify file tests repeats readings. "20000" stands in several DC/LC ranges and in five of the nine AC ranges, so a page that swaps two of those columns still passes. Readings by slot are checked at a few places only, and rows with gaps are checked on DC alone.

Make a mix-up between any two records show. Check the readings of every slot on every board, the range to go on with after each reading of an interrupted run, and the printed column of each reading and heading, including gaps, files cut short and records of other boards.

Most of the tests in this file start from Full(), which fills all 27 records with sample readings. The weakness is in the values. In the DC/LC part, "20000" is the plus reading of the first, the fourth and the eighth range, and "-20000" is the minus reading of the same three. In the AC part, "20000" stands in five of nine records: 19, 22, 24, 25 and 26.

The printed rows repeat this ambiguity. The AC row expected today ends in "20000 20000 20000 5000", which are the columns for 2 mA, 20 mA, 200 mA and 5 A. If VerifyTable took the 20 mA column from the 2 mA record, the row would come out identical and the test would pass. The two AC parts of the file also share values with the DC part: "20000", "6600" and "5000" occur in both, so some reads from the wrong family would go unnoticed too.

The simplest cure is to give each record its own text. I keep the DC/LC values that are already unique and change only the fourth and the eighth range, to 20003 and 20004 with their negatives. The AC list becomes 20020, 20010, 19990, 20030, 6610, 20050, 20060, 20070 and 5010. None of these occurs in the DC/LC list, so an AC page fed from records 1 to 18 can no longer look right by accident.

An alternative is to leave Full() alone and add a second sample file with numbered records for the new tests. That would leave the existing literal pages as blind as they are now, and there would be two sample files to keep in mind. Changing the values makes the existing page tests stronger without touching their structure. They stay written out as literals, because a literal page shows the layout at a glance and doesn't depend on a helper computing it.

Take the AC row as the worked example. Under the present lines, swapping records 24 and 26 in the output gives "20000   20000   20000" for the three current ranges, the same as the correct row. Under the new lines the correct row has "20050   20060   20070" there, while the swapped one has "20070   20060   20050", and the comparison fails.

Uniqueness is a property that somebody could undo later by typing a convenient "20000" again. So a small test collects the 27 records of Full() in a std::set and expects 27 different texts, none of them blank.

The by-slot test looks at three DC slots, two LC slots and three AC slots. With unique values it is worth comparing the whole array, so each of the 18 slots is named for DC, LC and AC. The LC list ends in eight blank records, because that board has five ranges. The AC list has a blank in every odd slot. AC2 and AC3 go through the same expectation as AC, since all three use records 19 to 27. Every slot checked today is still checked, only with a complete list around it.

FirstEmptyRange is tested by blanking one record in a full file. The practical situation is the reverse: a run stops partway, and everything after the last reading is blank. I add a test that writes readings in slot order into a new file and asks for the range before each one. After four DC readings, for example, the first blank slot is 4 and the answer must be 2. After three readings the first blank slot is 3, a minus reading that moves on to the next range, so the answer is also 2. Once the last slot is written, the answer must be 0.

Both tests need the same table of expected ranges, so I move the local dc vector into a helper that takes the board and the slot. For DC and LC it looks up the same 18 values, and for the AC boards it returns slot / 2. I keep the values as a table instead of a formula, because the jump at slots 3, 7, 11 and 15 is easier to verify by eye that way. The existing test keeps its explicit record numbers, so it still doesn't rely on VerifyRecordOf.

For the printed page, the rows follow a fixed grid: a label of five characters, then two blanks and six characters per reading. The reading of a button therefore begins at 7 + 8 * button. In " +DC   +20000" the plus sign stands at offset 7, which agrees with this. The sweep takes the page of an empty file, puts one reading into one slot, and expects exactly that piece of one row to change. It does so for every slot of every board, so a blank record can't shift its neighbours and a minus reading can't land in the plus row.

The header needs its own check, because its words are not aligned the same way as the readings. In the DC header, "2V" begins at offset 17, inside the six characters from 15 on that belong to the second reading. Trimming those six characters should give the range name without its blank. I set SCType to the board while asking for the names, as ExpectRanges does, and put it back to -1 afterwards.

Gaps in a printed row are tested for DC only today. I add literal rows for an LC board that lacks one plus reading and the last minus reading, and for the AC boards that lack three. The blank last column matters most there, since the row must keep its trailing blanks. A page from a file that ends in the middle of a record gets its own test. For 15 characters of the full file, the second plus column must hold " 20   ", the padded remainder, and the rest of both rows must be blank.

The last gap is that the page of one board should ignore the records of the others. For each board, I compare the page made from its own records alone with the page of the full file, and the page made from everything else with that of a new file. LC is the interesting case, because records 11 to 18 belong to DC but not to LC.

These tests describe behaviour that the header's comments and the existing expectations already imply, so I expect them to hold with the program as it stands. The one inference is that VerifyTable probably gets its texts from VerifyReadings or an equivalent. The cut-short page depends on that, and it is the expectation I would check first if anything failed. No program code has to change.

@@ -33,15 +33,16 @@
     return file;
 }
 
+// No two records hold the same reading, so one that is taken from the wrong record always shows.
 std::string Full()
 {
     // Records 1 to 18 get plus and minus pairs of DC/LC readings, stored right-aligned: "20000"
     // becomes " 20000".
     std::string file =
-        With(EmptyVerifyFile(), {"20000", "-20000", "20001", "-20001", "19999", "-19999", "20000", "-20000", "6600",
-                                 "-6600", "20002", "-20002", "19998", "-19998", "20000", "-20000", "5000", "-5000"});
+        With(EmptyVerifyFile(), {"20000", "-20000", "20001", "-20001", "19999", "-19999", "20003", "-20003", "6600",
+                                 "-6600", "20002", "-20002", "19998", "-19998", "20004", "-20004", "5000", "-5000"});
     // The AC readings go into records 19 to 27, after the pairs, so the families never overlap.
-    return With(file, {"20000", "20010", "19990", "20000", "6600", "20000", "20000", "20000", "5000"}, 19);
+    return With(file, {"20020", "20010", "19990", "20030", "6610", "20050", "20060", "20070", "5010"}, 19);
 }
 
 // Record numbers are 1-based. Each one is cleared in a file that is otherwise full.
@@ -51,6 +52,46 @@
     for (const int record : records)
         file = With(file, {""}, record);
     return file;
+}
+
+constexpr int kFileRecords = 27;
+
+// Every board that has a verify file.
+const std::vector<int> kTestBoards = {kDc, kAc, kLc, kAc2, kAc3};
+
+// DC and LC boards take a plus and a minus reading of each range.
+bool TakesPairs(int board)
+{
+    return board == kDc || board == kLc;
+}
+
+// The slots in which a board takes readings, in the order of a run: both of each range for DC and
+// LC, only the even one for AC.
+std::vector<int> SlotsOf(int board)
+{
+    const int ranges = board == kLc ? 5 : kVerifyRanges;
+    std::vector<int> slots;
+    for (int button = 0; button < ranges; ++button) {
+        slots.push_back(2 * button);
+        if (TakesPairs(board))
+            slots.push_back(2 * button + 1);
+    }
+    return slots;
+}
+
+// The range expected when this slot is the first blank one. With pairs, a blank slot 2 gives 1,
+// while a blank slot 3 gives 2, and a blank slot 7 gives 4.
+int RangeToGoOnWith(int board, int slot)
+{
+    static const std::vector<int> pairs = {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 8, 8, 8};
+    return TakesPairs(board) ? pairs[static_cast<std::size_t>(slot)] : slot / 2;
+}
+
+// Where the six characters of a button's reading begin in a printed row: the label takes five
+// characters, and two blanks stand before each reading.
+std::size_t ColumnOf(int button)
+{
+    return static_cast<std::size_t>(7 + 8 * button);
 }
 
 // The expected button name, input text, range index and range code of one button.
@@ -171,20 +212,44 @@
 
 TEST(VerifyFile, IsGoneOnWithAtTheRangeOfItsFirstBlankRecord)
 {
-    // The range expected when only record slot+1 is blank. Blanking record 3 gives 1, while
-    // blanking record 4 gives 2, and blanking record 8 gives 4.
-    const std::vector<int> dc = {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 8, 8, 8};
+    // Only record slot+1 is blank, all others are taken.
     for (int slot = 0; slot < kVerifySlots; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(FirstEmptyRange(WithoutRecords({slot + 1}), kDc), dc[static_cast<std::size_t>(slot)]);
+        EXPECT_EQ(FirstEmptyRange(WithoutRecords({slot + 1}), kDc), RangeToGoOnWith(kDc, slot));
         // An LC board has five ranges, so only its first ten slots have records.
         if (slot < 10) {
-            EXPECT_EQ(FirstEmptyRange(WithoutRecords({slot + 1}), kLc), dc[static_cast<std::size_t>(slot)]);
+            EXPECT_EQ(FirstEmptyRange(WithoutRecords({slot + 1}), kLc), RangeToGoOnWith(kLc, slot));
         }
         // AC slot pairs share one record, 19 + slot/2, so blanking it must give range slot/2.
         for (int board : {kAc, kAc2, kAc3})
             EXPECT_EQ(FirstEmptyRange(WithoutRecords({19 + slot / 2}), board), slot / 2);
     }
+}
+
+TEST(VerifyFile, IsGoneOnWithWhereARunStopped)
+{
+    // The readings are written in slot order into a new file. Before each one, everything from its
+    // slot on is still blank, as after a run that was broken off there.
+    for (const int board : kTestBoards) {
+        std::string file = EmptyVerifyFile();
+        for (const int slot : SlotsOf(board)) {
+            SCOPED_TRACE(testing::Message() << "board " << board << ", slot " << slot);
+            EXPECT_EQ(FirstEmptyRange(file, board), RangeToGoOnWith(board, slot));
+            file = With(file, {"12345"}, VerifyRecordOf(board, slot));
+        }
+        EXPECT_EQ(FirstEmptyRange(file, board), 0) << "board " << board << " has all its readings";
+    }
+}
+
+TEST(VerifyFile, ThatIsFullHereHasADifferentReadingInEachRecord)
+{
+    // The other tests rely on this: with equal readings, two records could be mixed up unseen.
+    const std::string file = Full();
+    std::set<std::string> records;
+    for (int record = 1; record <= kFileRecords; ++record)
+        records.insert(file.substr(VerifyPlaceOf(record), 6));
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kFileRecords));
+    EXPECT_EQ(records.count("      "), 0U);
 }
 
 TEST(VerifyFile, ThatIsFullOrNewBeginsWithTheFirstRange)
@@ -219,18 +284,23 @@
 {
     // Readings are indexed by slot and come back as the stored six characters, sign and padding
     // included.
-    const auto dc = VerifyReadings(Full(), kDc);
-    EXPECT_EQ(dc[0], " 20000");
-    EXPECT_EQ(dc[9], " -6600");
-    EXPECT_EQ(dc[17], " -5000");
-    const auto lc = VerifyReadings(Full(), kLc);
-    EXPECT_EQ(lc[9], " -6600");
-    EXPECT_EQ(lc[10], "      ") << "the board has no such range";
-    const auto ac = VerifyReadings(Full(), kAc);
+    EXPECT_THAT(VerifyReadings(Full(), kDc),
+                testing::ElementsAre(" 20000", "-20000", " 20001", "-20001", " 19999", "-19999", " 20003", "-20003",
+                                     "  6600", " -6600", " 20002", "-20002", " 19998", "-19998", " 20004", "-20004",
+                                     "  5000", " -5000"));
+    // An LC board has no ranges after the fifth, so its slots from 10 on are blank.
+    EXPECT_THAT(VerifyReadings(Full(), kLc),
+                testing::ElementsAre(" 20000", "-20000", " 20001", "-20001", " 19999", "-19999", " 20003", "-20003",
+                                     "  6600", " -6600", "      ", "      ", "      ", "      ", "      ", "      ",
+                                     "      ", "      "));
     // AC slot 2 is record 20, odd AC slots are blank, and slot 16 is record 27.
-    EXPECT_EQ(ac[2], " 20010");
-    EXPECT_EQ(ac[3], "      ");
-    EXPECT_EQ(ac[16], "  5000");
+    for (const int board : {kAc, kAc2, kAc3}) {
+        SCOPED_TRACE(board);
+        EXPECT_THAT(VerifyReadings(Full(), board),
+                    testing::ElementsAre(" 20020", "      ", " 20010", "      ", " 19990", "      ", " 20030",
+                                         "      ", "  6610", "      ", " 20050", "      ", " 20060", "      ",
+                                         " 20070", "      ", "  5010", "      "));
+    }
 }
 
 TEST(VerifyFile, ThatEndsEarlyIsBlankFromThereOn)
@@ -272,8 +342,8 @@
         Texts(VerifyTable(Full(), kDc, "A1234", "Vfy$Temp.txt")),
         testing::ElementsAre("", "", "DPM ID = A1234                                       File Name = Vfy$Temp.txt",
                              "", "INPUT   200mV    2V      20V    200V    660V     2mA    20mA    200mA    5A    ",
-                             " +DC    20000   20001   19999   20000    6600   20002   19998   20000    5000",
-                             " -DC   -20000  -20001  -19999  -20000   -6600  -20002  -19998  -20000   -5000"));
+                             " +DC    20000   20001   19999   20003    6600   20002   19998   20004    5000",
+                             " -DC   -20000  -20001  -19999  -20003   -6600  -20002  -19998  -20004   -5000"));
 }
 
 TEST(VerifyTable, LeavesRoomForWhatWasNotTakenAndKeepsSigns)
@@ -285,8 +355,8 @@
         Texts(VerifyTable(file, kDc, "", "m1.dat")),
         testing::ElementsAre("", "", "DPM ID =                                                   File Name = m1.dat",
                              "", "INPUT   200mV    2V      20V    200V    660V     2mA    20mA    200mA    5A    ",
-                             " +DC   +20000           19999   20000           20002   19998   20000    5000",
-                             " -DC   -20000          -19999  -20000          -20002  -19998  -20000        "));
+                             " +DC   +20000           19999   20003           20002   19998   20004    5000",
+                             " -DC   -20000          -19999  -20003          -20002  -19998  -20004        "));
 }
 
 TEST(VerifyTable, ShowsOneRowOfAnAcBoard)
@@ -295,7 +365,7 @@
         Texts(VerifyTable(Full(), kAc, "A1234", "Vfy$Temp.txt")),
         testing::ElementsAre("", "", "DPM ID = A1234                                       File Name = Vfy$Temp.txt",
                              "", "INPUT   200mV    2V      20V    200V    660V     2mA    20mA    200mA    5A    ",
-                             "  AC    20000   20010   19990   20000    6600   20000   20000   20000    5000"));
+                             "  AC    20020   20010   19990   20030    6610   20050   20060   20070    5010"));
 }
 
 TEST(VerifyTable, Says600VOnAc2AndAc3)
@@ -305,7 +375,7 @@
                     testing::ElementsAre(
                         "", "", "DPM ID = 77                                            File Name = unit77.vfy", "",
                         "INPUT   200mV    2V      20V    200V    600V     2mA    20mA    200mA    5A    ",
-                        "  AC    20000   20010   19990   20000    6600   20000   20000   20000    5000"));
+                        "  AC    20020   20010   19990   20030    6610   20050   20060   20070    5010"));
 }
 
 TEST(VerifyTable, ShowsFiveRangesOfAnLcBoard)
@@ -314,8 +384,8 @@
     EXPECT_THAT(Texts(VerifyTable(Full(), kLc, "LC-9", "lc.txt")),
                 testing::ElementsAre(
                     "", "", "DPM ID = LC-9                                              File Name = lc.txt", "",
-                    "INPUT   20mV    50mV    100mV   250mV   500mV  ", " +DC    20000   20001   19999   20000    6600",
-                    " -DC   -20000  -20001  -19999  -20000   -6600"));
+                    "INPUT   20mV    50mV    100mV   250mV   500mV  ", " +DC    20000   20001   19999   20003    6600",
+                    " -DC   -20000  -20001  -19999  -20003   -6600"));
 }
 
 TEST(VerifyTable, OfANewFileIsEmpty)
@@ -337,8 +407,8 @@
                 testing::ElementsAre("", "", "DPM ID = 0123456789",
                                      "               File Name = a-very-long-file-name-for-this-unit-under-test.txt",
                                      "", "INPUT   20mV    50mV    100mV   250mV   500mV  ",
-                                     " +DC    20000   20001   19999   20000    6600",
-                                     " -DC   -20000  -20001  -19999  -20000   -6600"));
+                                     " +DC    20000   20001   19999   20003    6600",
+                                     " -DC   -20000  -20001  -19999  -20003   -6600"));
 }
 
 TEST(VerifyTable, BeginsANameThatIsLongerThanTheLineInTheFirstColumn)
@@ -358,6 +428,92 @@
     EXPECT_EQ(VerifyTable(Full(), kDc, "Ä", name)[2].text.find("File Name"), 54U) << "one byte more, the same column";
 }
 
+TEST(VerifyTable, LeavesRoomForWhatWasNotTakenOnLcAndAcBoards)
+{
+    // Record 5 is the plus reading of the third LC range, record 10 the minus reading of the last.
+    const std::vector<std::string> lc = Texts(VerifyTable(WithoutRecords({5, 10}), kLc, "", ""));
+    ASSERT_EQ(lc.size(), 7U);
+    EXPECT_EQ(lc[5], " +DC    20000   20001           20003    6600");
+    EXPECT_EQ(lc[6], " -DC   -20000  -20001  -19999  -20003        ");
+    // Records 20, 23 and 27 are the second, the fifth and the last AC range.
+    for (const int board : {kAc, kAc2, kAc3}) {
+        SCOPED_TRACE(board);
+        const std::vector<std::string> ac = Texts(VerifyTable(WithoutRecords({20, 23, 27}), board, "", ""));
+        ASSERT_EQ(ac.size(), 6U);
+        EXPECT_EQ(ac[5], "  AC    20020           19990   20030           20050   20060   20070        ");
+    }
+}
+
+TEST(VerifyTable, ShowsEachReadingInTheColumnOfItsRange)
+{
+    // A single reading changes its own six characters of the empty page and nothing else. The plus
+    // row, or the only one, is line 5, and the minus row is line 6.
+    for (const int board : kTestBoards) {
+        const std::vector<std::string> empty = Texts(VerifyTable(EmptyVerifyFile(), board, "7", "one.txt"));
+        ASSERT_EQ(empty.size(), TakesPairs(board) ? 7U : 6U);
+        for (const int slot : SlotsOf(board)) {
+            SCOPED_TRACE(testing::Message() << "board " << board << ", slot " << slot);
+            const std::string reading = slot % 2 == 0 ? "+12345" : "-12345";
+            std::vector<std::string> expected = empty;
+            expected[static_cast<std::size_t>(5 + slot % 2)].replace(ColumnOf(slot / 2), 6, reading);
+            const std::string file = With(EmptyVerifyFile(), {reading}, VerifyRecordOf(board, slot));
+            EXPECT_EQ(Texts(VerifyTable(file, board, "7", "one.txt")), expected);
+        }
+    }
+}
+
+TEST(VerifyTable, PutsEachHeadingOverItsReadings)
+{
+    for (const int board : kTestBoards) {
+        // The board is the one in work while its names are asked for, as in ExpectRanges.
+        SCType = board;
+        const std::string header = VerifyTable(Full(), board, "", "")[4].text;
+        for (int button = 0; button <= VerifyLastButton(board); ++button) {
+            // The header writes "200 mV" as "200mV".
+            std::string heading = VerifyRangeName(board, button);
+            heading.erase(heading.find(' '), 1);
+            EXPECT_EQ(Trim(header.substr(ColumnOf(button), 6)), heading) << "board " << board;
+        }
+        SCType = -1;
+    }
+}
+
+TEST(VerifyTable, ShowsTheRecordsOfItsBoardAlone)
+{
+    const struct {
+        int board;
+        int first;
+        int last;
+    } rows[] = {{kDc, 1, 18}, {kLc, 1, 10}, {kAc, 19, 27}, {kAc2, 19, 27}, {kAc3, 19, 27}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.board);
+        std::vector<int> own;
+        std::vector<int> others;
+        for (int record = 1; record <= kFileRecords; ++record)
+            (record >= row.first && record <= row.last ? own : others).push_back(record);
+        // Without the records of other boards the page is that of the full file, and without its
+        // own it is that of a new one.
+        EXPECT_EQ(Texts(VerifyTable(WithoutRecords(others), row.board, "7", "unit.txt")),
+                  Texts(VerifyTable(Full(), row.board, "7", "unit.txt")));
+        EXPECT_EQ(Texts(VerifyTable(WithoutRecords(own), row.board, "7", "unit.txt")),
+                  Texts(VerifyTable(EmptyVerifyFile(), row.board, "7", "unit.txt")));
+    }
+}
+
+TEST(VerifyTable, OfAFileThatEndsEarlyKeepsItsWidth)
+{
+    // Fifteen characters end within record 3, the second plus reading. What is left of it is
+    // printed, and all later columns are blank.
+    const std::vector<std::string> dc = Texts(VerifyTable(Full().substr(0, 15), kDc, "", ""));
+    ASSERT_EQ(dc.size(), 7U);
+    EXPECT_EQ(dc[5], " +DC    20000   20   " + std::string(56, ' '));
+    EXPECT_EQ(dc[6], " -DC   -20000" + std::string(64, ' '));
+    // Record 20 begins at 114, so 117 characters hold three of its six.
+    const std::vector<std::string> ac = Texts(VerifyTable(Full().substr(0, 117), kAc, "", ""));
+    ASSERT_EQ(ac.size(), 6U);
+    EXPECT_EQ(ac[5], "  AC    20020   20   " + std::string(56, ' '));
+}
+
 TEST(VerifyTable, UnderlinesTheHeaderAlone)
 {
     const std::vector<PrintedLine> lines = VerifyTable(Full(), kDc, "", "");
